Let one entry of the skin texture list stand for several skin colours. Today "SkinColor" holds a single colour, so a texture that suits more than one tone needs its whole entry repeated. An array there is not understood, and the entry is kept with the default colour. We want "SkinColor" to accept an array of colours as well, with each distinct colour, up to a sensible limit per entry, matched as its own candidate carrying the entry's textures. Unreadable colours in an array should be skipped with a warning. Lists with single colours must load as they do now.

The loading loop builds one VelkSkinTextureInfo per list entry, reads the texture names, and passes the text of "SkinColor" to ParseHtmlColor. If that gives a colour, it goes into info.SkinColor; if not, the entry is kept with the default. Either way exactly one candidate is pushed, so one entry can describe one colour and no more.

That is a poor fit for the data. A texture is a picture of skin that can suit a band of tones, whereas the label is a single point in that band. A list author who wants a texture to win for both a lighter and a darker tone has to write the entry twice, with the same name, assets, head, face and body, and then keep the two copies in step.

The natural way to write this is an array under "SkinColor", and today that fails quietly. json::Text turns an array into compact JSON, ParseHtmlColor expects the form "#RRGGBB" and returns nothing, and the entry stays in the list with its default colour, which is all zeros. No message is logged in that branch, so the author gets a candidate that is matched on a colour nobody wrote.

Take an entry with "SkinColor" set to ["#FFCC99", "#996633"]. Under the present lines it yields one candidate with the colour (0, 0, 0, 0). For an avatar whose skin is (0.6, 0.4, 0.2), the squared RGB distance to that candidate is 0.36 + 0.16 + 0.04, which is 0.56. A rival entry labelled "#CC9966", or (0.8, 0.6, 0.4), is at 0.12 and is nearer, although the array names the avatar's exact colour.

With the new loading the same entry yields two candidates, (1, 0.8, 0.6) and (0.6, 0.4, 0.2), with identical texture names. The second is at distance 0 from the avatar, apart from rounding, so it beats the rival at 0.12 and the intended texture is chosen.

I considered keeping one candidate per entry and storing all its colours in it, with the search taking the smallest distance. That needs a new field in VelkSkinTextureInfo, which is a public struct, and it would leave SkinColor with an unclear meaning for an entry that has several. Expanding the entry while loading keeps every candidate in the shape the rest of the program knows: one colour, one set of textures, one index. The search needs no knowledge of arrays.

I also prefer to extend "SkinColor" over inventing a second member beside it. Two members would raise the question of which one wins, or whether they add up. With one member the rule is short: a text is one colour, and an array is several. A value that is not an array takes the same route as before, through json::Text and ParseHtmlColor, with the default colour as the fallback and still no message, so single-colour lists produce the same candidates in the same order.

Inside an array I have to decide what a bad element does. Dropping the whole entry would be harsh, and giving the bad element the default colour would plant a stray all-zero candidate next to good ones. So an unreadable colour is skipped and the rest of the array is used. A single warning per entry gives the texture's name and the number skipped, which is better than one warning per element when a long array is wrong throughout.

If nothing in the array can be read, or the array is empty, the entry still yields one candidate with the default colour. That matches how an entry with an unreadable single colour is treated, so an entry that passes the gender filter is not lost because of its colours alone. The helper therefore never returns an empty vector, and the loop needs no special case for it.

Repeated colours within one array are dropped. For the measured distances a repeat would be harmless, because it can only tie with its twin, but it would use up ids and give the texture an extra draw under the Random measure. Take ["#FFCC99", "#FFCC99", "peach"]: today it gives one candidate with the default colour, while the new loading gives one candidate with (1, 0.8, 0.6) and a warning that 1 colour was skipped. Exact comparison is enough, since equal texts parse to equal floats.

Size needs two bounds. kMaxCandidates is 4096 and until now counted kept entries, which was the same as counting candidates. As an entry can now push several, the inner loop checks the limit before each push, because the limit can fall between two colours of one entry. I also cap an array at 16 distinct colours with a warning beyond that; this keeps the duplicate check cheap and stops one entry with long texts from being copied thousands of times.

Two consequences deserve a comment in the code. An id counts candidates, so in a list whose first entry has two colours and whose second has one, the second entry has id 2 and not 1. Lists with single colours keep their numbering. Under ColorMeasurement::Random each candidate draws a number, so an entry with three distinct colours is three times as likely to be picked as an entry with one. I accept that: repeating the entry by hand has the same effect today, and the two cases look alike once loaded.

The avatar side should need nothing. The candidates of one entry share SkinFolder and BodyTextureName, so they lead to the same body texture path whichever of them is chosen, and BuiltinResources::LoadTexture shares a picture that it has already decoded. The comment at the top of the file should describe both forms of "SkinColor", since the format is documented nowhere else that I know of.

A test can use FromText with a small list. It should pin that an array of two colours gives two candidates in the written order with equal body paths, that the darker colour selects the second id under Euclidean RGB, that a repeated or unreadable element gives no candidate of its own, and that an array with no readable colour gives one candidate with the default colour. One more case with 17 distinct colours should yield 16 candidates, and a plain text colour should still yield one.

@@ -5,9 +5,14 @@
  * come first; SetFacialTexture then searches, loads the chosen body texture and applies it.
  * Changing the colour space or measure recomputes nothing and counts from the next search by
  * colour.
+ *
+ * "SkinColor" of a list entry is one colour, "#FFCC99", or an array for a texture that suits
+ * several tones, ["#FFCC99", "#996633"]. An array gives one candidate per distinct colour, all
+ * with the textures of the entry.
  */
 #include "velk/sdk/cartoon/VelkSkinTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,8 +32,46 @@
 
 namespace {
 constexpr size_t kMaxSkinListBytes = 1u << 20;
-// Counts the entries kept after the gender filter, not the entries read.
+// Counts the candidates made after the gender filter, not the entries read. An entry with several
+// colours counts once for each.
 constexpr size_t kMaxCandidates = 4096;
+// Distinct colours taken from the "SkinColor" array of one entry.
+constexpr size_t kMaxColorsPerEntry = 16;
+
+// The colours an entry stands for, in the order written; never empty. `value` is the entry's
+// "SkinColor": one colour as text, or an array of such texts. `fallback` is the only colour
+// returned when none can be read.
+std::vector<Color> ReadSkinColors(const velk::Json& value, const std::string& skinName,
+                                  const Color& fallback) {
+    std::vector<Color> colors;
+    if (!value.is_array()) {
+        colors.push_back(
+            VelkAvatarProfileUtil::ParseHtmlColor(json::Text(value)).value_or(fallback));
+        return colors;
+    }
+    size_t unreadable = 0;
+    for (const velk::Json& item : value) {
+        const auto color = VelkAvatarProfileUtil::ParseHtmlColor(json::Text(item));
+        if (!color) {
+            ++unreadable;
+            continue;
+        }
+        // A repeated colour would only take up an id and add a draw to the Random measure.
+        if (std::find(colors.begin(), colors.end(), *color) != colors.end()) continue;
+        if (colors.size() >= kMaxColorsPerEntry) {
+            VelkDebug::LogWarning("Skin texture " + skinName + ": only the first " +
+                                  std::to_string(kMaxColorsPerEntry) + " colours are used");
+            break;
+        }
+        colors.push_back(*color);
+    }
+    // One message per entry, however many of its colours are wrong.
+    if (unreadable > 0)
+        VelkDebug::LogWarning("Skin texture " + skinName +
+                              ": unreadable colours skipped: " + std::to_string(unreadable));
+    if (colors.empty()) colors.push_back(fallback);
+    return colors;
+}
 
 glm::vec3 Rgb(const Color& c) {
     return glm::vec3(c.r, c.g, c.b);
@@ -88,16 +131,22 @@
         info.HeadTextureName = json::Text(json::Member(e, "Head"));
         info.FaceTextureName = json::Text(json::Member(e, "Face"));
         info.BodyTextureName = json::Text(json::Member(e, "Body"));
-        // An entry whose colour does not parse is still kept, with the default SkinColor.
-        if (auto c =
-                VelkAvatarProfileUtil::ParseHtmlColor(json::Text(json::Member(e, "SkinColor"))))
-            info.SkinColor = *c;
-        VelkSkinTextureInfoList.push_back(std::move(info));
-    }
-}
-
-// Throws for an id outside the list. The reference points into the list, so do not hold it across
-// a LoadText.
+        // Each colour becomes a candidate of its own, so the search needs to know nothing of
+        // arrays. An entry without a readable colour is still kept, with the default SkinColor.
+        const std::vector<Color> colors =
+            ReadSkinColors(json::Member(e, "SkinColor"), info.SkinName, info.SkinColor);
+        for (const Color& c : colors) {
+            // The limit can fall between two colours of one entry.
+            if (VelkSkinTextureInfoList.size() >= kMaxCandidates) break;
+            info.SkinColor = c;
+            VelkSkinTextureInfoList.push_back(info);
+        }
+    }
+}
+
+// Throws for an id outside the list. Ids count candidates, not entries of the JSON list: an entry
+// with two colours takes two consecutive ids, which differ in SkinColor only. The reference points
+// into the list, so do not hold it across a LoadText.
 const VelkSkinTextureInfo& VelkSkinTextureMatcher::GetSkinTextureInfo(int32_t skinID) const {
     if (skinID < 0 || skinID >= static_cast<int32_t>(VelkSkinTextureInfoList.size()))
         throw std::out_of_range("skin id " + std::to_string(skinID) +
@@ -159,6 +208,8 @@
         case ColorMeasurement::CosineSimilarity:
             return ComputeCosineSimilarity(a, b);
         // Each candidate draws its own number, so the smallest one picks a candidate at random.
+        // An entry with several colours has a candidate, and so a draw, for each of them, which
+        // makes its texture that much more likely.
         // The generator is static: it is seeded once and shared by all matchers.
         case ColorMeasurement::Random: {
             static std::mt19937 rng{std::random_device{}()};
@@ -293,7 +344,8 @@
     LoadChosen();
 }
 
-// An id outside the list loads the candidate already chosen once more.
+// The id is that of a candidate; the ids of one entry's colours all load the same texture. An id
+// outside the list loads the candidate already chosen once more.
 void VelkCartoonFacialTextureComponent::SetSkinTexture(int32_t skinID) {
     _skinMatcher->SetCurrSkinTextureInfo(skinID);
     LoadChosen();
